The error box tests raise one error per case and stop there. No later error is raised, and after the box closes the window's paint is not checked. Several ways an error can start are also missing: a button's click handler by mouse or Enter, a real timer's tick, a handler inside another handler, a handler that fails after changing something, and a paint during a run. Please cover these, and check in every case that a second error gets its own box and the window paints again. The status bar checks should also cover the first index past the panels and a refused width.

The parameterized test arranges a situation, raises one error, waits until the closer has recorded a message, and compares the recorded list with the single `c.message`. After the case's own check and the memo comparison, it uses the buttons again and ends by expecting exactly one message. This proves that the program survives one error. It does not prove that the path to the box still works afterwards, because no second error is ever raised.

That gap matters because an error path usually keeps some state: a flag that a box is open, a nesting depth for handlers, a list of pending changes. If the first error left any of these wrong, the first box would still appear and the buttons might still react, but the next error could vanish. Raising a second error in the same test is the direct way to find out.

The second error belongs in the shared test body and not in a case of its own. There it runs after every source, in whatever run state that source left behind: idle, running or ended. I throw an `EVclError` with the text "Noch ein Fehler" through `vcl::Application->HandleEvent`, which is the documented route for handlers. The handler touches no control, so `State()` must be the same before and after it. Repeating each case's own `raise` would be less reliable, since a tick in the ended state is a different situation from the tick that failed.

For the "handler" case, the present lines record one message, "Listenindex überschreitet das Maximum (5)", and the final expectation is a count of 1. Under the new lines the first comparison with that single message still stands. Then the list must equal that message followed by "Noch ein Fehler", and the final count must be 2. The count stays exact, so an additional box caused by the later button clicks still fails the test.

Painting needs a similar follow-up. The "paint" case arms `failPaint` and calls `grab()`, but once the box is closed it only checks that the state is idle. `TFaultyPanel` gets a counter that goes up after `TPanel::Paint` returns, so a paint that throws is not counted. The shared body sets the counter to zero, grabs the window and expects it to be above zero. Since the existing case already relies on `grab()` reaching this panel, the same call is a sound probe here.

Next come the missing sources. The "tick" case calls `t.Tick()`, and the fixture passes that straight to `HandleEvent` itself. The timer component's own delivery is therefore not part of it. I want a real `TTimer` whose first tick throws, which means including its header in the file's own list of layer headers.

I use a separate timer rather than the program's `Timer1`. Shortening the interval of `Timer1` would let the run advance while the test is looking at it, and the later expectation of a running state would then depend on timing. The test's own timer is owned by the form, so it goes away with the form. I disable it first, set the interval to 5 and then enable it, because enabling is documented to start a fresh countdown.

On the first tick `ticks` becomes 1 and the handler throws; later ticks only count. The check waits until `ticks` is greater than 1, which shows that a failed tick does not stop the timer, and then disables it. Ticks that arrive while the box is still open do no harm, as they change nothing in the window. The run state must still be idle.

For buttons, the fixture needs a way to make an existing handler fail once and then behave normally, because the shared body later clicks `BitBtn1` and expects a run to start. Replacing `OnClick` with a handler that always throws would break that. `FailOnce` therefore keeps the previous handler inside the new one and consults a flag in the fixture. With the flag outside the handler, a copied `std::function` cannot fail a second time.

The same button is tried with a mouse click and with Enter while it has the focus. `BitBtn1` starts the run, so after the failing click the state must be idle and the button's widget must still be enabled. The later click in the shared body then reaches the original handler. If the wrapper or the layer lost that handler, the existing expectation of a running state would fail.

Two cases go through `HandleEvent` directly, because its contract has two parts worth pinning down. An error ends only the handler that raised it, and what a handler changed is shown once the outermost one returns. In the first case `ScrollBar1` is disabled before the throw, and I look at the widget as well as the property. The present "handler" case checks `Position()` and `Caption()`, which are properties of the controls and do not show that the flush took place.

In the nested case the outer handler disables `ScrollBar1`, runs an inner handler that throws, and then disables `ScrollBar2`. If the error escaped into the outer handler, `ScrollBar2` would stay enabled. Both widgets must end up disabled. The rest of the shared body only clicks buttons, so disabled sliders should not get in its way. The paint case during a run is simpler: the run is started, a paint fails, and the state must still be running with the stop button's widget enabled.

The status bar test has two gaps of the same sort. With one panel it tries index 3 and index -1, but not 1, the first index that is out of range. An off-by-one comparison would pass today and fail with the new check, which expects an `EListError` reading "Listenindex überschreitet das Maximum (1)". The existing message for index 3 carries the index in the same place. Secondly, "breit" is refused as a width, but nothing checks the width afterwards. I set it to 120 first and expect 120 at the end.

I leave the failing Esc key case in the idle state. During a run another control may answer Esc before the faulty panel is asked, so the armed error might never be raised; that would have to be checked before such a case is added. All the new expectations follow from what the controls and the application object document, so the program itself should need no change. Existing checks keep their strictness, and the only expectation with a new value is the final message count, since each case now raises two errors.

@@ -22,6 +22,7 @@
 #include "vcl/base/types.h"
 #include "vcl/controls/panel.h"
 #include "vcl/controls/status_bar.h"
+#include "vcl/controls/timer.h"
 #include "wait.h"
 
 namespace {
@@ -35,10 +36,12 @@
     bool failPaint = false;
     bool failShow = false;
     mutable bool failDialogKey = false;
+    int painted = 0;  // the paints that did not fail
 
     void Paint(QPainter& painter) override {
         if (std::exchange(failPaint, false)) throw vcl::EVclError("Fehler beim Zeichnen");
         TPanel::Paint(painter);
+        ++painted;
     }
     // Esc, which no paint asks about: the buttons ask who takes Enter.
     bool AnswersDialogKey(vcl::TDialogKey key, QChar, bool) const override {
@@ -98,6 +101,32 @@
 
   public:
     TFaultyPanel* faulty = nullptr;
+
+    // Makes the next call of `event` raise `message`; the handler it had
+    // answers the calls after that one.
+    bool failHandler = false;
+    void FailOnce(vcl::TNotifyEvent& event, const std::string& message) {
+        failHandler = true;
+        event = [this, message, own = event](vcl::TObject* sender) {
+            if (std::exchange(failHandler, false)) throw vcl::EVclError(message);
+            own(sender);
+        };
+    }
+
+    // A timer beside the program's own: its first tick raises `message`, the
+    // later ones are only counted.
+    vcl::TTimer* timer = nullptr;
+    int ticks = 0;
+    void StartFaultyTimer(const std::string& message) {
+        timer = new vcl::TTimer(form);
+        timer->SetEnabled(false);
+        timer->OnTimer = [this, message](vcl::TObject*) {
+            if (++ticks == 1) throw vcl::EVclError(message);
+        };
+        timer->SetInterval(5);
+        timer->SetEnabled(true);
+    }
+
     ui::TForm1& Form() { return *form; }
     using RunControlTest::CellsOf;
     using RunControlTest::Click;
@@ -132,6 +161,19 @@
     c.check(*this);
     EXPECT_EQ(MemoShows(), form->Memo1->Text());
 
+    // The whole window can be painted, whatever failed before.
+    faulty->painted = 0;
+    form->Window()->grab();
+    EXPECT_GT(faulty->painted, 0);
+
+    // The next error gets a box of its own and leaves the run as it is.
+    const RunState before = State();
+    vcl::Application->HandleEvent([] { throw vcl::EVclError("Noch ein Fehler"); });
+    ASSERT_TRUE(gui_testing::WaitUntil([&] { return closer.messages.size() > 1; }));
+    gui_testing::Settle();
+    EXPECT_EQ(closer.messages, (std::vector<std::string>{c.message, "Noch ein Fehler"}));
+    EXPECT_EQ(State(), before);
+
     // The buttons still work.
     if (State() != RunState::Idle) {
         if (form->BitBtn4->Kind() == vcl::TBitBtnKind::bkCancel) Click(form->BitBtn4);
@@ -142,7 +184,7 @@
     Click(form->BitBtn1);
     EXPECT_EQ(State(), RunState::Running);
     EXPECT_FALSE(form->BitBtn1->Widget()->isEnabled());
-    EXPECT_EQ(closer.messages.size(), 1u);
+    EXPECT_EQ(closer.messages.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +198,34 @@
                       EXPECT_EQ(t.Form().ScrollBar2->Position(), 11);
                       EXPECT_EQ(t.Form().Label2->Caption(), "11");
                   }},
+        ErrorCase{"handler after a change", [](ErrorBoxTest&) {},
+                  [](ErrorBoxTest& t) {
+                      vcl::Application->HandleEvent([&t] {
+                          t.Form().ScrollBar1->SetEnabled(false);
+                          throw vcl::EVclError("Fehler nach der Änderung");
+                      });
+                  },
+                  "Fehler nach der Änderung",
+                  [](ErrorBoxTest& t) {
+                      // The change is not only kept but shown.
+                      EXPECT_FALSE(t.Form().ScrollBar1->Enabled());
+                      EXPECT_FALSE(t.Form().ScrollBar1->Widget()->isEnabled());
+                  }},
+        ErrorCase{"handler in a handler", [](ErrorBoxTest&) {},
+                  [](ErrorBoxTest& t) {
+                      vcl::Application->HandleEvent([&t] {
+                          t.Form().ScrollBar1->SetEnabled(false);
+                          vcl::Application->HandleEvent(
+                              [] { throw vcl::EVclError("Fehler im inneren Handler"); });
+                          t.Form().ScrollBar2->SetEnabled(false);
+                      });
+                  },
+                  "Fehler im inneren Handler",
+                  [](ErrorBoxTest& t) {
+                      // Only the inner one ended: the outer one did all it had to.
+                      EXPECT_FALSE(t.Form().ScrollBar1->Widget()->isEnabled());
+                      EXPECT_FALSE(t.Form().ScrollBar2->Widget()->isEnabled());
+                  }},
         ErrorCase{"tick",
                   [](ErrorBoxTest& t) {
                       t.RangeTo(30);
@@ -171,6 +241,38 @@
                       EXPECT_EQ(t.Form().Memo1->Text(), "3 ");
                       EXPECT_EQ(t.State(), RunState::Ended);
                   }},
+        ErrorCase{"timer", [](ErrorBoxTest&) {},
+                  [](ErrorBoxTest& t) { t.StartFaultyTimer("Fehler beim Zeitgeber"); },
+                  "Fehler beim Zeitgeber",
+                  [](ErrorBoxTest& t) {
+                      // The timer goes on ticking after the tick that failed.
+                      EXPECT_TRUE(gui_testing::WaitUntil([&t] { return t.ticks > 1; }));
+                      t.timer->SetEnabled(false);
+                      EXPECT_EQ(t.State(), RunState::Idle);
+                  }},
+        ErrorCase{"button",
+                  [](ErrorBoxTest& t) {
+                      t.FailOnce(t.Form().BitBtn1->OnClick, "Fehler beim Klick");
+                  },
+                  [](ErrorBoxTest& t) { t.Click(t.Form().BitBtn1); }, "Fehler beim Klick",
+                  [](ErrorBoxTest& t) {
+                      // The run was not started, and the button can be clicked again.
+                      EXPECT_EQ(t.State(), RunState::Idle);
+                      EXPECT_TRUE(t.Form().BitBtn1->Widget()->isEnabled());
+                  }},
+        ErrorCase{"button by key",
+                  [](ErrorBoxTest& t) {
+                      t.FailOnce(t.Form().BitBtn1->OnClick, "Fehler bei Enter");
+                  },
+                  [](ErrorBoxTest& t) {
+                      t.Form().BitBtn1->Widget()->setFocus();
+                      t.Key(t.Form().BitBtn1, Qt::Key_Return);
+                  },
+                  "Fehler bei Enter",
+                  [](ErrorBoxTest& t) {
+                      EXPECT_EQ(t.State(), RunState::Idle);
+                      EXPECT_TRUE(t.Form().BitBtn1->Widget()->isEnabled());
+                  }},
         ErrorCase{"flush after a handler",
                   [](ErrorBoxTest& t) {
                       t.faulty->failShow = true;
@@ -186,6 +288,17 @@
         ErrorCase{"paint", [](ErrorBoxTest& t) { t.faulty->failPaint = true; },
                   [](ErrorBoxTest& t) { t.Form().Window()->grab(); }, "Fehler beim Zeichnen",
                   [](ErrorBoxTest& t) { EXPECT_EQ(t.State(), RunState::Idle); }},
+        ErrorCase{"paint during a run",
+                  [](ErrorBoxTest& t) {
+                      t.Click(t.Form().BitBtn1);
+                      t.faulty->failPaint = true;
+                  },
+                  [](ErrorBoxTest& t) { t.Form().Window()->grab(); }, "Fehler beim Zeichnen",
+                  [](ErrorBoxTest& t) {
+                      // The run does not depend on what the window could paint.
+                      EXPECT_EQ(t.State(), RunState::Running);
+                      EXPECT_TRUE(t.Form().BitBtn4->Widget()->isEnabled());
+                  }},
         ErrorCase{
             "key", [](ErrorBoxTest& t) { t.faulty->failDialogKey = true; },
             [](ErrorBoxTest& t) { QTest::keyClick(t.Form().ScrollBar1->Widget(), Qt::Key_Escape); },
@@ -211,12 +324,26 @@
         EXPECT_STREQ(error.what(), "Listenindex überschreitet das Maximum (3)");
     }
     EXPECT_THROW(bar.Panel(-1), vcl::EListError);
+    // The first index past the panels is outside already.
+    ASSERT_EQ(bar.PanelCount(), 1);
+    try {
+        bar.Panel(1);
+        FAIL() << "no error for the index just past the last panel";
+    } catch (const vcl::EListError& error) {
+        EXPECT_STREQ(error.what(), "Listenindex überschreitet das Maximum (1)");
+    }
+    EXPECT_EQ(bar.PanelCount(), 1);
+
+    bar.SetProperty("Width", "120");
+    EXPECT_EQ(bar.Width(), 120);
     EXPECT_THROW(bar.SetProperty("Width", "breit"), vcl::EVclError);
     try {
         bar.SetProperty("Width", "breit");
     } catch (const vcl::EVclError& error) {
         EXPECT_STREQ(error.what(), "'breit' ist kein gültiger ganzzahliger Wert");
     }
+    // A value that was refused leaves the one before it.
+    EXPECT_EQ(bar.Width(), 120);
 }
 
 }  // namespace
